The tracer test reads the output, flushes once, reads again, and then expects that no lines are waiting. That holds only if the output can take the whole backlog and the dropped-lines note in one go, so the result depends on the size of the system's pipe or socket buffer and not on the tracer. The test should give the right verdict whatever that size is, and should also cover a pipe much smaller than the backlog. It should confirm that kept lines arrive intact, and a failed read must not pass for an empty output.

After the flood of lines, the test calls `Drain(other)`, then `tracer.flush()` once, then `Drain(other)` again, and then requires `waitingFd()` to be -1. This assumes that a single flush empties the backlog. The tracer does not promise that: `flush()` is documented as writing what waits "as far as the output takes it without waiting". The backlog can hold `kErrorBacklog`, which is 64 * 1024 bytes, and the note about lost lines follows it.

A Linux pipe commonly holds 65536 bytes, so a nearly full backlog just about fits and the note needs whatever room is left. The outcome then turns on a few bytes. The system can also give a process a smaller pipe, for example when a user already holds many pipe buffers. In that case the tracer does exactly what it should, and the test still fails.

Take a pipe with a capacity of 4096 bytes and a backlog close to 65536 bytes. Under the present lines, the first drain empties the pipe, the flush can put at most 4096 bytes into it, and the second drain takes those out. Most of the backlog is still waiting, so `waitingFd()` returns a descriptor instead of -1, and the note is not at the end of `out`. If the test alternates flushing and draining, it collects the same backlog in roughly 16 rounds, plus perhaps one more for the note. One further round then brings nothing and ends the loop.

I let the loop end when a round yields no bytes, and not when `waitingFd()` turns to -1. A tracer that stops writing while lines still wait then produces an empty round, the loop ends, and the existing expectation on `waitingFd()` reports the fault instead of the test hanging. The loop also always terminates, because no new lines are traced during it and each round that continues has removed some of a finite amount of text. Enlarging the pipe until everything fits would be shorter, but it would hide the partial flush, which is the behaviour worth exercising.

To keep that behaviour covered, I add a pipe case with a requested size of 4096 bytes, set through `F_SETPIPE_SZ`. The kernel may round the request up to its page size, so the assertion accepts any result that is at least the requested size. A size of 0 leaves the pipe as the system made it, which is what the existing pipe case uses, and the socket case has 0 as well because the call applies only to pipes. The bound of more than 15000 dropped lines still suits the small pipe, since a smaller output can only lead to more drops.

Ending on an empty round gives `Drain` more responsibility. At present it returns on any `n <= 0`, so an interrupted read, a real error and the end of the stream all look like an output with nothing in it. An interrupted read should be retried. Otherwise the only acceptable end is `EAGAIN`, because the reading side is non-blocking and the test still holds the writing side open. Any other result becomes a test failure that shows the return value and `errno`, and the text read so far is still returned.

When a backlog leaves in pieces of about a page, the boundary between two writes will often fall inside a line. A tracer that lost or repeated bytes there would damage the text, so I want the test to look at the content of the lines. It counts the occurrences of the tag, the full text and the newline together, and expects exactly 20000 minus `dropped`. If 19690 lines were dropped, for instance, 310 intact ones must be found. The time stamp stays out of the comparison because it differs from line to line.

Nothing in the tracer has to change for this. The checks rely on its documented behaviour: a partial flush keeps the remainder, the descriptor is reported while lines wait, and one note follows when the output takes everything again. The number in the note should also be the same however many rounds it takes, because flushing adds no lines that could be dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,16 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        // The writing end is open, so the only right end is "nothing more for now".
+        EXPECT_TRUE(n < 0 && error == EAGAIN) << "read returned " << n << ", errno " << error;
+        return text;
     }
 }
 
@@ -28,8 +36,10 @@
     struct Case {
         const char *name;
         bool socket;
+        int pipeSize; // bytes asked for; 0 leaves the output as the system makes it
     };
-    for (const Case c : {Case{"pipe", false}, Case{"socket (a journal)", true}}) {
+    for (const Case c : {Case{"pipe", false, 0}, Case{"small pipe", false, 4096},
+                         Case{"socket (a journal)", true, 0}}) {
         SCOPED_TRACE(c.name);
         int ends[2];
         ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
@@ -38,6 +48,9 @@
         const int writer = c.socket ? ends[0] : ends[1];
         const int other = c.socket ? ends[1] : ends[0];
         ASSERT_EQ(::fcntl(other, F_SETFL, O_NONBLOCK), 0);
+        if (c.pipeSize > 0) { // the system may round the size up to a page
+            ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, c.pipeSize), c.pipeSize);
+        }
 
         qsim::Tracer tracer;
         ASSERT_EQ(tracer.open(true, "", writer), "");
@@ -48,9 +61,23 @@
         EXPECT_GT(dropped, 15000u);
         EXPECT_GE(tracer.waitingFd(), 0) << "lines wait for room";
 
+        // One flush writes only what the output has room for, which can be less than the backlog:
+        // flush and read in turn until a round brings nothing.
         std::string out = Drain(other);
-        tracer.flush();
-        out += Drain(other);
+        for (;;) {
+            tracer.flush();
+            const std::string more = Drain(other);
+            if (more.empty())
+                break;
+            out += more;
+        }
+        const std::string kept = " H>R  " + text + "\n";
+        long intact = 0;
+        for (size_t at = out.find(kept); at != std::string::npos;
+             at = out.find(kept, at + kept.size()))
+            ++intact;
+        EXPECT_EQ(intact, 20000 - static_cast<long>(dropped))
+            << "no line is damaged where one write ended and the next began";
         EXPECT_EQ(tracer.waitingFd(), -1);
         const std::string note = " sim  " + std::to_string(dropped) +
                                  " trace lines dropped: standard error was not read\n";
